The upload test for other image formats spells out the same server, token and command arguments in each of its three runs, which hides what makes each run different. State the shared arguments once, so that each run shows its own input. Every argument list and check must stay as it is.

The test runs the CLI three times: a good upload with an album and a date, an upload with the date "May 1", and an upload of a file named none.jpg. Each call to `runCli` builds its full argument list by hand, and each list opens with the same five entries: `--base-url`, `server.baseURL()`, `--token`, `t` and `upload`. The cases differ only in what follows, but a reader has to compare three wrapped lists to find that out.

The repetition also carries a small risk for the failure cases. The "May 1" run expects exit code 2, and a slip in one copy of the opening arguments would probably give an argument error with the same code. The check could then pass for the wrong reason. If all three runs share one opening list, the successful run, which expects exit code 0, vouches for the arguments that the two failing runs depend on.

I put the five entries in a local `QStringList` named `upload` and append each run's own arguments with `+`. A function at file level would also work, but it would need the server passed in, and these three runs all use the same server, so a local constant is enough. It has to come after `server` is constructed, because it reads `baseURL()`. Since `runCli` already takes a `QStringList`, the helper does not change.

Concatenation keeps the order, so the child process receives the same arguments as before. For the bad date, the present list is the five shared entries, then `png`, `--date` and `May 1`, and `upload + QStringList{png, u"--date"_s, u"May 1"_s}` gives the same eight entries. For the missing file, both forms give the five shared entries followed by the path of none.jpg. The expected exit codes 0, 2 and 1 and the final count of one request still pin the behaviour, so no new check is needed.

@@ -263,9 +263,11 @@
 
         ScriptedServer server;
         server.enqueue(Reply::json(200, R"({"ok":true,"data":{"photo":{"id":"n"}}})"));
-        const Result r =
-            runCli({u"--base-url"_s, server.baseURL(), u"--token"_s, u"t"_s, u"upload"_s, png,
-                    u"--album"_s, u"旅行"_s, u"--date"_s, u"2026-05-01"_s});
+        // The three runs below share these arguments and differ only in what follows them.
+        const QStringList upload{u"--base-url"_s, server.baseURL(), u"--token"_s, u"t"_s,
+                                 u"upload"_s};
+        const Result r = runCli(upload + QStringList{png, u"--album"_s, u"旅行"_s, u"--date"_s,
+                                                     u"2026-05-01"_s});
         QCOMPARE(r.exitCode, 0);
         const QByteArray body = server.lastRequest().body;
         // The part keeps the original file name with its .png extension, while the title field is
@@ -278,11 +280,9 @@
 
         // A date outside the yyyy-MM-dd form gives exit 2 and a missing file gives exit 1. Neither
         // sends a request, so the server still holds only the first upload.
-        const Result bad = runCli({u"--base-url"_s, server.baseURL(), u"--token"_s, u"t"_s,
-                                   u"upload"_s, png, u"--date"_s, u"May 1"_s});
+        const Result bad = runCli(upload + QStringList{png, u"--date"_s, u"May 1"_s});
         QCOMPARE(bad.exitCode, 2);
-        const Result missing = runCli({u"--base-url"_s, server.baseURL(), u"--token"_s, u"t"_s,
-                                       u"upload"_s, dir.filePath(u"none.jpg"_s)});
+        const Result missing = runCli(upload + QStringList{dir.filePath(u"none.jpg"_s)});
         QCOMPARE(missing.exitCode, 1);
         QCOMPARE(server.requests().size(), 1);
     }
